In a narrow status bar, a running download shows mostly the words 「ダウンロード中: 」 and the tail of the file name. The beginning of the name is cut away, although it tells one download from another. When the text does not fit, please shorten the name itself so that its beginning and end both show. Where those words would take more than half of the room, leave them out.

Elide() joins 「ダウンロード中: 」 and m_name into one string and passes it to elidedText with Qt::ElideMiddle and the width of lblProgress. The comment there says that the start and the extension of the name stay, but the elision knows nothing of the name. It keeps the two ends of the joined string, and the left end is the fixed words. The start of the name survives only once the left half of the label is wider than those words.

As an example, take a font in which the words measure 90 pixels, a name of 300 pixels and a label of 160 pixels. Today each side of the ellipsis gets a little under 80 pixels, so even the words are cut and the start of the name is missing. In a label of 240 pixels, the words fit, but only some 25 pixels of the name's start follow them, against well over 100 pixels of its end.

I want to elide m_name by itself, in the room that the words leave. That raises the question of what happens when this room is tiny, because the words alone could then push the name down to an ellipsis. I keep the words only while the name gets at least half of the label, and otherwise give the name the full width. Half is a natural limit: below it, the present elision already cuts into the words, so little is lost by dropping them. Simply switching to Qt::ElideLeft would not help, since that removes the start of the name as well. With the same figures, the label of 160 pixels leaves 70 beside the words, which is under half, so the name alone is elided to 160. The label of 240 pixels leaves 150, so the words stay whole and the name is elided to 150, shared about evenly between its start and its end.

A text that fits must look as it does now, so I compare the width of the whole string with the label first and return it untouched. Measuring the two parts separately could round differently and shorten a name that just fits. A short name gains too: at 60 pixels in a label of 140, the whole text of 150 does not fit, and the name then appears complete without the words. The price is that the end of a long name gets less room than today when the words stay.

sizeHint() measures the same words plus m_name, so both functions should take the words from one place; its result stays the same. DownloadPanel calls Update(received, total), whose signature is not affected. A test should pin down three widths with a long name: the whole text when it fits, the full words followed by the first letters of the name in a medium label, and a text that begins with the name in a narrow one.

@@ -8,6 +8,30 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The words before the name.
+QString Prefix()
+{
+    return QStringLiteral("ダウンロード中: ");
+}
+
+// The words and the name as they fit the width. Only the name is shortened, in the
+// middle: its start and its extension stay.
+QString FittedText(const QFontMetrics &metrics, const QString &name, int width)
+{
+    const QString whole = Prefix() + name;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(Prefix());
+    // The name says more than the words, which go rather than take over half of the width.
+    if (2 * room < width)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return Prefix() + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 DownloadStatus::DownloadStatus(const QString &fileName, QStatusBar *bar)
     : QWidget(bar), lblProgress(new QLabel(this)), lblAmount(new QLabel(this)), cmdCancel(new QToolButton(this)),
@@ -52,15 +76,13 @@
 void DownloadStatus::Elide()
 {
     const QFontMetrics metrics(lblProgress->font());
-    // In the middle: the start and the extension of the name stay.
-    lblProgress->setText(metrics.elidedText(QStringLiteral("ダウンロード中: ") + m_name, Qt::ElideMiddle,
-                                            lblProgress->width()));
+    lblProgress->setText(FittedText(metrics, m_name, lblProgress->width()));
 }
 
 QSize DownloadStatus::sizeHint() const
 {
     const QFontMetrics metrics(lblProgress->font());
-    const int name = metrics.horizontalAdvance(QStringLiteral("ダウンロード中: ") + m_name) + 4;
+    const int name = metrics.horizontalAdvance(Prefix() + m_name) + 4;
     return QSize(name + 2 * layout()->spacing() + lblAmount->sizeHint().width() + cmdCancel->sizeHint().width(),
                  QWidget::sizeHint().height());
 }
